The worker tests drain the job queue with a single worker on the test's own thread. The program runs several workers on one queue, with one history store and one notifier between them, and these tests exercise none of that sharing. Please make it possible for a test to run a chosen number of workers, with one remaining the default, and cover the shared case. With several workers demonstrably busy at the same moment, each queued file should be finished once, with its own output content, one ok history row, one notification and its usual log lines.

The helper dispatch puts every job in a queue, closes the queue and then calls dispatch_file once, on the thread that runs the test. That call returns when the queue is drained, which is convenient because each test then looks at a finished run. It also means that a second job is only taken after the first one has ended.

The program does not work that way. dispatch_file is the body of one worker thread, the history store is described as shared by the workers, and the notifier's interface says that it is called from several workers at once. A fault in that sharing, such as a file handled twice or a result recorded against the wrong source, cannot show up while a single thread does all the work.

I want the number of workers to be an option of dispatch instead of writing a second helper, because building the task, queueing and closing are identical in both cases. A trailing parameter that defaults to 1 keeps the calls that pass only jobs, or jobs and notify_default, valid. With the default, the loop that starts extra threads has nothing to do, and the test's thread calls dispatch_file exactly as it does now. With 3, two std::jthread objects run dispatch_file alongside that same call.

std::jthread fits better than std::thread here. Its destructor joins, so dispatch cannot return while another worker still has a job in hand, and the promise in the comment above queue->close() still holds. The join also happens if the call on the test's own thread throws. Closing the queue before any worker starts remains right: a worker that arrives late drains whatever is left, or finds the queue closed and empty and returns.

More threads alone do not make a useful test. The files are tiny, so one worker could empty the queue before the others have started, and the test would pass without any overlap. OpenGate from the test support solves this, because it holds each worker at the open of a file directly inside the watch folder and counts the held threads in waiting(). Since dispatch blocks the test's thread, a separate thread has to wait for the count and then release the gate. If the count never arrives, test::eventually gives up at its deadline and the gate is released anyway, so the test fails on its expectation instead of hanging. The gate must outlive that thread, so the gate is declared first and destroyed last.

As an example, take six files, photo0.jpg to photo5.jpg, each containing its own name as text. Under the present helper a single worker would sit at the gate with photo0.jpg, and waiting() could not go above 1. With three workers, waiting() reaches 3 while three files are still queued. After the release, those workers share the remaining files. Requiring exactly 3 also confirms that the helper starts the number it was asked for, neither one too few nor one too many, because six jobs would be enough to hold a fourth worker.

Completion order is not fixed once workers overlap, so the test must not compare the rows or log lines as a sequence. I compare the set of recorded sources with the set of queued ones and check the row count separately. Six rows and six distinct sources together mean that no file is repeated or lost. Each row must be ok, and the file named in its result must contain the name of its source, so photo2.jpg written to photo4.jpg's output would be caught. Because kSave saves the file as it is, that content check needs no real image.

Six notifications and twelve log lines complete the picture, since a successful save should write one archive line and one done line. A retry caused by workers getting in each other's way would probably add a warning and break the count of twelve, even if the second attempt succeeded. The two comments that speak of one worker also need new wording, and std::set and std::jthread need their headers.

@@ -3,8 +3,8 @@
  * on its file and reports the outcome through history rows, log lines and notifications.
  * WorkerTest points FERRO_WIN_DATA_DIR at a temporary data folder, opens a history store there and
  * builds a task watching root/W and writing to root/O. dispatch queues jobs, closes the queue and
- * runs one worker until it is drained, so each test checks a finished run. Log lines come from the
- * shared test log after the size recorded in SetUp, which leaves out earlier tests' lines;
+ * runs one or more workers until it is drained, so each test checks a finished run. Log lines come
+ * from the shared test log after the size recorded in SetUp, which leaves out earlier tests' lines;
  * RecordingNotifier captures notifications and can throw once.
  */
 #include "engine/worker.hpp"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +95,9 @@
         return W(name);
     }
 
-    // Queues the jobs, closes the queue and runs one worker until it is drained.
-    void dispatch(const std::vector<std::pair<fs::path, std::string>>& jobs, bool notify_default = true) {
+    // Queues the jobs, closes the queue and runs that many workers until it is drained.
+    void dispatch(const std::vector<std::pair<fs::path, std::string>>& jobs, bool notify_default = true,
+                  std::size_t workers = 1) {
         auto queue = std::make_shared<JobQueue>();
         // task_ is copied here, so a test must change it before calling dispatch; every job shares
         // that copy and its own script.
@@ -102,9 +105,14 @@
         for (const auto& [path, script] : jobs) {
             ASSERT_TRUE(queue->try_send(FileJob{path, task, std::make_shared<const std::string>(script)}));
         }
-        // The queue is closed before the worker runs, matching the promise that dispatch returns
+        // The queue is closed before any worker runs, matching the promise that dispatch returns
         // once every queued job is done.
         queue->close();
+        // This thread is one of the workers; the others are joined when dispatch returns.
+        std::vector<std::jthread> others;
+        for (std::size_t n = 1; n < workers; ++n) {
+            others.emplace_back(dispatch_file, queue, history_, notifier_, notify_default);
+        }
         dispatch_file(queue, history_, notifier_, notify_default);
     }
 
@@ -359,6 +367,41 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// Three workers share a queue of six files. The gate holds each at the open of its file until all
+// three are held, so they do overlap; still each file is finished once, with its own content.
+TEST_F(WorkerTest, SeveralWorkersFinishEachFileOnce) {
+    std::vector<std::pair<fs::path, std::string>> jobs;
+    std::set<std::string> sources;
+    for (int n = 0; n < 6; ++n) {
+        const fs::path path = W(fmt::format("photo{}.jpg", n));
+        write_text(path, path.filename().string());
+        jobs.emplace_back(path, kSave);
+        sources.insert(path.string());
+    }
+    bool all_held = false;
+    {
+        test::OpenGate gate(task_.watch);
+        const std::jthread opener([&] {
+            all_held = test::eventually([&] { return gate.waiting() == 3; });
+            gate.release();
+        });
+        dispatch(jobs, true, 3);
+    }
+    EXPECT_TRUE(all_held);
+    const auto history = rows();
+    EXPECT_EQ(history.size(), jobs.size());
+    std::set<std::string> finished;
+    for (const auto& row : history) {
+        EXPECT_EQ(row.status, "ok") << row.src;
+        EXPECT_EQ(read_text(row.result), fs::path(row.src).filename().string());
+        finished.insert(row.src);
+    }
+    EXPECT_EQ(finished, sources);
+    EXPECT_EQ(notifier_->shown().size(), jobs.size());
+    // An archive line and a done line for each file, in whatever order the workers wrote them.
+    EXPECT_EQ(log().size(), 2 * jobs.size());
+}
+
 TEST_F(WorkerTest, AnImageTooWideForWebpIsRetriedAndQuarantined) {
     // A 16384 by 1 PPM, a header then 3 bytes per pixel, is wider than WebP's limit of 16383, so
     // encoding fails on both runs and the file is quarantined.
